Counting how a body's bytes read as UTF-8 and replacing its invalid bytes with U+FFFD each spell out the same walk over the text, including the rule that an invalid byte is passed over one byte at a time. The two must agree on what counts as invalid, yet nothing ties them together, so a correction to one can miss the other. Please have that walk stated once, with both operations relying on it, and simplify the offset arithmetic in the sequence check along the way. Counts and replaced text must stay exactly as they are.

`utf8_count` and `invalid_bytes_replaced` contain the same loop. Each starts `at` at 0, asks `utf8_sequence` for the length at that offset, acts on the result, and advances by `std::max<size_t>(length, 1)`. Only the action differs: one adds to `count.invalid` or `count.multibyte`, the other appends either U+FFFD or the original bytes.

The last step of that loop is the part that matters. A length of 0 means that no well-formed sequence starts here, and the `std::max` turns that 0 into a step of one byte. Without it the loop would never end, and with any other step the invalid bytes would be grouped differently. The number of bytes counted as invalid should equal the number of replacement characters written for the same text, and today that holds only because two copies of the loop happen to match.

I put the walk into one small function template, `each_sequence`, which cuts the text into pieces and hands each piece to a callable together with a flag saying whether it is well formed. An invalid byte arrives as a piece of size one with the flag false. The flag is needed because an ASCII character is also a piece of size one, so the size alone cannot tell the two apart. The callers then contain only what is particular to them.

Another way would be to fold counting and replacing into a single pass that returns both the counts and the repaired text. I reject it because the count would then always build an output string, even for a body that has nothing to repair or turns out to be GBK. These bodies come from the network and can be large, so counting should stay free of allocation. A template parameter also suits this better than `std::function`, since the callable runs once per character and the compiler can probably inline it.

With the walk consuming a `std::string_view` from the front, `utf8_sequence` no longer needs an offset. It can look at the start of the text it is given, so `byte(at + k)` becomes `byte(k)` and the bounds check becomes `length > s.size()`. The remaining view ends where the whole text ends, so a sequence cut off at the end is still refused. The function reads `byte(0)` unconditionally, so it requires a non-empty text; `each_sequence` guarantees that through its loop condition, and the comment on `utf8_sequence` states the requirement. The checks for overlong forms, surrogates and values beyond U+10FFFF keep their conditions.

Take the four bytes `61 C3 A9 FF`. Under the present loops the lengths are 1, 2 and 0, so `multibyte` is 2 and `invalid` is 1, and the replaced text is `61 C3 A9 EF BF BD`. Under the new walk the pieces are `61`, `C3 A9` and `FF`, the last one flagged as not well formed. The count again gives 2 and 1, and the replacement writes the same six bytes.

A truncated character is the more delicate case. For `E6 9E`, the lead byte asks for three bytes and only two remain, so the present code returns 0 at offset 0, moves on one byte, and returns 0 again because `9E` cannot lead a sequence. That is two invalid bytes and two replacement characters. The new walk hands over `E6` alone, then `9E` alone, with the same result. An empty text enters neither the old loops nor the new one, giving zero counts and an empty string.

All of these functions are internal, so nothing changes for other code, and `<algorithm>` is still needed for `std::max`. Tests can reach this through `utf8_body`, which returns valid UTF-8 as it is and makes a few invalid bytes U+FFFD when nearly all of the body is valid. A useful test takes a body with plenty of well-formed Chinese text and places one stray byte in the middle and a truncated character at the end. It should check the exact output bytes, with one replacement character for each invalid byte, and that `charset` is "utf-8".

@@ -18,23 +18,36 @@
 // are no UTF-8), a UTF-8 body with one odd name far fewer.
 constexpr size_t kInvalidPerValid = 4;
 
-// The length of the well-formed UTF-8 sequence at `at`, 0 when there is none.
-size_t utf8_sequence(std::string_view s, size_t at) {
+// The length of the well-formed UTF-8 sequence that `s`, not empty, starts
+// with; 0 when there is none.
+size_t utf8_sequence(std::string_view s) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-    const unsigned char lead = byte(at);
+    const unsigned char lead = byte(0);
     if (lead < 0x80) return 1;
     const size_t length = lead >= 0xF0 && lead <= 0xF4  ? 4
                           : lead >= 0xE0 && lead < 0xF0 ? 3
                           : lead >= 0xC2 && lead < 0xE0 ? 2
                                                         : 0;
-    if (length == 0 || at + length > s.size()) return 0;
+    if (length == 0 || length > s.size()) return 0;
     for (size_t k = 1; k < length; ++k)
-        if ((byte(at + k) & 0xC0) != 0x80) return 0;
-    const unsigned char second = byte(at + 1);
+        if ((byte(k) & 0xC0) != 0x80) return 0;
+    const unsigned char second = byte(1);
     if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) ||
         (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90))
         return 0;  // overlong, surrogate or beyond U+10FFFF
     return length;
+}
+
+// Hands the text to `take` piece by piece, in order: each well-formed
+// sequence with true, each byte that starts none alone with false.
+template <typename Take>
+void each_sequence(std::string_view text, Take take) {
+    while (!text.empty()) {
+        const size_t length = utf8_sequence(text);
+        const std::string_view piece = text.substr(0, std::max<size_t>(length, 1));
+        take(piece, length != 0);
+        text.remove_prefix(piece.size());
+    }
 }
 
 // A body's bytes by how they read as UTF-8.
@@ -45,12 +58,10 @@
 
 Utf8Count utf8_count(std::string_view text) {
     Utf8Count count;
-    for (size_t at = 0; at < text.size();) {
-        const size_t length = utf8_sequence(text, at);
-        if (length == 0) ++count.invalid;
-        else if (length > 1) count.multibyte += length;
-        at += std::max<size_t>(length, 1);
-    }
+    each_sequence(text, [&](std::string_view piece, bool well_formed) {
+        if (!well_formed) ++count.invalid;
+        else if (piece.size() > 1) count.multibyte += piece.size();
+    });
     return count;
 }
 
@@ -58,12 +69,10 @@
 std::string invalid_bytes_replaced(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t at = 0; at < text.size();) {
-        const size_t length = utf8_sequence(text, at);
-        if (length == 0) out += "\xEF\xBF\xBD";
-        else out.append(text, at, length);
-        at += std::max<size_t>(length, 1);
-    }
+    each_sequence(text, [&](std::string_view piece, bool well_formed) {
+        if (!well_formed) out += "\xEF\xBF\xBD";
+        else out += piece;
+    });
     return out;
 }
 
